The tests for the main user index search by plain name alone. The index also lets a caller make a search key once, start the search ahead of time and finish it later with that key, and none of these tests covers this. A fault there could give a conference record the wrong user's fields. Please cover what a key holds, which name fields it recognises, and that searches started ahead find the same records as plain ones, on small and large files. Also check that starting a search does not open the main user file.

The index offers two ways to search. One passes the 31 bytes of a name straight to Find. The other makes a Key with KeyOf, hands it to ExpectSlot and ExpectEntry so that memory is fetched early, and gives the same key to Find later. The tests around the places I touch use the first way: they call index.Find(names[i]), index.Find(name) or index.Find(Padded("B", 31)).

That leaves a real gap, because a key carries more than a search by name needs. It has the name's bytes, the length of its text without trailing blanks, a hash, and Of, which tells whether the key belongs to a given name field. The plain overload of Find makes its own key internally, so plain searches do exercise KeyOf and the lookup. They never exercise Of, a key kept while other searches run, or either of the two calls that start a search.

The consequence of a fault is quiet. If Of accepted a field that differs in one byte, a caller that holds a key made for one record could use it for another, and the wrong user's fields would be carried over without any error. The two starting calls are meant to have no effect on results, and a test should hold them to that.

I start with a shared helper, FindAhead, which takes the index and a list of names. It makes all the keys first, then walks them in order. Before the search for key i it calls ExpectSlot for key i + 2 and ExpectEntry for key i + 1, and then it calls Find with key i. This follows the order the index documents, the slot first and the entry once the slot is in the cache, with searches a record or two ahead.

I could put the two starting calls directly before each Find instead, which needs no helper. That would never have one search under way while another is being made, and overlapping searches are the whole point of the interface. With the helper, from the third name on, every key has had its slot requested two searches earlier and its entry requested one search earlier.

The first new test pins the key itself, without any index. For the name "ANN" filled out to 31 bytes, Text() must be "ANN" and length must be 3, while the name array must still hold all 31 bytes. A name of blanks alone must give an empty text. A name whose last byte is a NUL or a byte 255 must keep its full 31 bytes, because only blanks count as padding. Leading and inner blanks must stay as well.

The second new test runs FindAhead on a file of four records named ANN, BOB, ANN and CY. The names are asked out of file order, with ANN asked twice in a row and with two names that no record holds, "DEE" and the blank name. The expected record numbers are written out: 4 for CY, 1 for both searches for ANN, 2 for BOB, and no match for the other two. Writing them out means the test does not merely compare the index with itself. The carried bytes are checked too, against the record each match came from.

That test does the whole walk twice on one index. In the first round, the starting calls for "ANN" and "DEE" come before the first Find, so the index has not been built yet and they must do nothing. In the second round the same calls meet a finished index. Both rounds have to give the same answers, which also shows that searches started early leave nothing behind.

For Of, the byte-for-byte test is the natural home, since its loop already goes through names that each have to find their own record. For i = 0 it now checks only that Find(names[0]) gives record 1. With the added checks, the key of names[0] must also accept names[0] and refuse names[1] and every later name. Comparing all pairs is cheap for a list of that kind, and it tests Of in both directions. I also check that a field of 30 bytes, and one with an extra blank at the end, are refused, because Of compares sizes before bytes.

The test that counts opens needs a different addition. Today it checks that opens is 0 after the index is constructed, and then asks for "B". I keep that check, make a key for "B", call ExpectSlot and ExpectEntry, and check again that opens is 0. If either call built the index, opens would be 1 at that point and the second check would fail. Then Find(key) becomes the first real question and must find a match. The later plain searches stay, and the final expectation of a single open now covers both ways of searching.

The large-file test is where a mistake in following the table is most likely to show, because many names compete for slots. I let FindAhead search the whole pool first, so the index is built during the searches made ahead. The loop then goes over the pool by position, makes the plain search as before, and compares the two results: both must be empty, or both must have the same record number and the same carried bytes.

I compare with the plain search there instead of repeating the map lookup for the second result. The plain match is still checked against the first record in the map on the lines that follow, so agreement between the two searches carries that check over. Names that occur more than once in the pool do no harm, since each position holds its own result.

The matches that FindAhead returns hold views into the index rather than copies. That is safe in these tests because the index outlives the returned vector in each of them, and the index promises that carried bytes stay valid as long as it does. The keys can go when the helper returns, because a match does not refer to its key. The key for "B" is made from a temporary string, which is also fine because a Key copies the name into its own array.

I do not try to measure whether the starting calls make searches faster. That depends on the machine and would make the test unreliable, so correct results and the absence of an early open are what I pin down. No existing expectation is loosened, and nothing beyond the standard library and the declared interface of the index is needed. All the new checks should pass with the index as it stands, since they follow from what it already promises.

@@ -75,6 +75,22 @@
   UserRecord record = AsRecord(into);
   match.CarryInto(record);
   return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// Searches for each name with a key made beforehand, starting the searches ahead: where
+// there are names before it, a key's slot is expected two searches early and its entry one.
+// Returns what was found, in the order of the names.
+std::vector<std::optional<MainUserIndex::Match>> FindAhead(MainUserIndex& index,
+                                                           const std::vector<std::string>& names) {
+  std::vector<MainUserIndex::Key> keys;
+  for (const std::string& name : names) keys.push_back(MainUserIndex::KeyOf(name));
+  std::vector<std::optional<MainUserIndex::Match>> matches;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i + 2 < keys.size()) index.ExpectSlot(keys[i + 2]);
+    if (i + 1 < keys.size()) index.ExpectEntry(keys[i + 1]);
+    matches.push_back(index.Find(keys[i]));
+  }
+  return matches;
 }
 
 TEST(MainUserIndex, FindsTheFirstRecordOfEachNameWithItsFields) {
@@ -127,10 +143,35 @@
     std::optional<MainUserIndex::Match> match = index.Find(names[i]);
     ASSERT_TRUE(match) << i;
     EXPECT_EQ(match->record, static_cast<int64_t>(i + 1)) << i;
+    // The name's key is the key of that name field alone.
+    const MainUserIndex::Key key = MainUserIndex::KeyOf(names[i]);
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(key.Of(names[j]), i == j) << i << ", " << j;
+    EXPECT_FALSE(key.Of(names[i].substr(0, 30))) << i;
+    EXPECT_FALSE(key.Of(names[i] + " ")) << i;
   }
   EXPECT_FALSE(index.Find(Padded("JOHN SMITH", 30) + "Y"));
   EXPECT_FALSE(index.Find(Padded("JOHN SMITH", 29) + std::string(2, '\0')));
   EXPECT_FALSE(index.Find(Padded("JOHN SMITH", 31).replace(10, 1, "\t")));
+}
+
+// A key holds the name as the record does; its text ends at the last byte that is not a
+// blank, be it a letter, a NUL or a byte 255.
+TEST(MainUserIndex, AKeyHoldsTheNameAndItsTextWithoutTrailingBlanks) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {Padded("ANN", 31), "ANN"},
+      {Padded(" ANN  LEE", 31), " ANN  LEE"},
+      {Padded("ANN", 30) + '\0', Padded("ANN", 30) + '\0'},
+      {Padded("ANN", 30) + '\xFF', Padded("ANN", 30) + '\xFF'},
+      {Padded("", 31), ""},
+      {std::string(31, 'X'), std::string(31, 'X')},
+  };
+  for (const auto& [name, text] : names) {
+    const MainUserIndex::Key key = MainUserIndex::KeyOf(name);
+    EXPECT_EQ(key.Text(), text);
+    EXPECT_EQ(key.length, text.size());
+    EXPECT_EQ(std::string(key.name.begin(), key.name.end()), name);
+  }
 }
 
 // The carried texts are held without their trailing blanks: every text must come back whole,
@@ -155,6 +196,35 @@
   }
 }
 
+// Searches started ahead find the first record of each name, in any order of the names, with
+// names asked again and names that no record holds among them. The first round starts its
+// first searches before the index is built, the second finds it built.
+TEST(MainUserIndex, SearchesStartedAheadFindTheFirstRecordOfEachName) {
+  const std::vector<std::string> records = {Record("ANN", 1), Record("BOB", 2), Record("ANN", 3),
+                                            Record("CY", 4)};
+  Board board;
+  board.PutMainFile(records);
+  MainUserIndex index(board.ctx);
+  // Each name with its first record; 0 when no record holds it.
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"CY", 4}, {"DEE", 0}, {"ANN", 1}, {"ANN", 1}, {"", 0}, {"BOB", 2}};
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(Padded(entry.first, 31));
+  const std::string target = Record("X", 9);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::optional<MainUserIndex::Match>> matches = FindAhead(index, names);
+    ASSERT_EQ(matches.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int64_t record = expected[i].second;
+      ASSERT_EQ(matches[i].has_value(), record != 0) << names[i];
+      if (record == 0) continue;
+      EXPECT_EQ(matches[i]->record, record) << names[i];
+      EXPECT_EQ(CarriedBy(*matches[i], target), Carried(target, records[record - 1])) << names[i];
+    }
+  }
+}
+
 // A partial last record counts as a record when the file's length rounds up to it; its
 // missing bytes read as zero bytes.
 TEST(MainUserIndex, APartialLastRecordReadsAsZeroFilled) {
@@ -195,6 +265,12 @@
   board.ctx.config.user_file = "u";
   MainUserIndex index(board.ctx);
   EXPECT_EQ(opens, 0);
+  // A search started ahead is no question yet; the search made with its key is the first.
+  const MainUserIndex::Key key = MainUserIndex::KeyOf(Padded("B", 31));
+  index.ExpectSlot(key);
+  index.ExpectEntry(key);
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(index.Find(key));
   index.Find(Padded("B", 31));
   index.RecordCount();
   index.Find(Padded("C", 31));
@@ -240,8 +316,17 @@
     board.PutMainFile(records);
     MainUserIndex index(board.ctx);
     const std::string target = Record("X", 0);
-    for (const std::string& name : pool) {
+    const std::vector<std::optional<MainUserIndex::Match>> ahead = FindAhead(index, pool);
+    ASSERT_EQ(ahead.size(), pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+      const std::string& name = pool[i];
       std::optional<MainUserIndex::Match> match = index.Find(name);
+      // The search started ahead found the same, checked against the map below.
+      ASSERT_EQ(ahead[i].has_value(), match.has_value());
+      if (match) {
+        EXPECT_EQ(ahead[i]->record, match->record);
+        EXPECT_EQ(ahead[i]->carried, match->carried);
+      }
       auto it = first.find(name);
       if (it == first.end()) {
         EXPECT_FALSE(match);
